Long texts are converted and checked one character at a time, even where they are plain ASCII, as most of them are. UTF-8 validation, the Windows-1252 and UTF-16 conversions and the copy of a text file that is already UTF-8 all pay this cost. Mac Roman is worse: each character mended after the conversion can move the whole rest of the text. Please make this work go through long texts in larger pieces, with Mac Roman mending that grows only in proportion to the text. The results must stay exactly as they are, byte for byte.

The conversions here are correct but do their work in the smallest possible steps. Feed calls Byte for every byte it gets up to the first fault. Windows1252ToUtf8 tests each byte and appends it alone, and Utf16ToUtf8 passes every ordinary unit to AppendUtf8, plain letters included. That is harmless for a short property string. It matters more for the delimited import, which feeds a stream to the validator block by block, and for the preview, which turns the head of a text file into lines.

The worst place is MendMacRoman. It replaces in place, and its first swap turns U+0394, two bytes in UTF-8, into U+2206, which takes three. Each such Text.replace therefore has to move everything behind it by one byte. A text with many of these characters costs the number of hits times the length of the tail, so the work grows with the square of the text.

Most bytes in these texts are probably ASCII, and ASCII needs no decision per character. Outside an unfinished sequence it leaves the validator's state alone, in Windows-1252 it is copied as it stands, and in UTF-16 it only loses its zero byte. So I want a helper that measures an ASCII run, and each loop should consume whole runs and fall back to single steps only for the rest.

AsciiRun reads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of high bits. The memcpy keeps this valid for any alignment, and the test does not depend on the machine's byte order, because the mask has the same value in every byte. When a group contains a high bit, the loop stops and a plain byte loop finds the exact place. I could compute that place from the trailing zero bits, but that would depend on byte order and save at most eight comparisons.

The delicate part of Feed is a sequence that continues from the previous block. An ASCII byte is only free to skip when FNeed is 0; otherwise it is a fault and Byte must see it. So the run is taken only when FNeed == 0 and the current byte is below 0x80, and every other byte goes to Byte as before. If one block ends in 0xC3 and the next begins with 0x41, FNeed is 1, so 0x41 still reaches Byte, which should reject it because it lies outside the range for a continuation byte.

Feed also has to stop at the first fault as it does now, so FValid stays in the loop condition. The branch always advances: it is entered only when the current byte is ASCII, so AsciiRun returns at least 1. I leave Byte alone, because its rules for overlong forms and surrogates should stay in one place.

For Windows-1252 the bytes from 0x80 on have 128 fixed results, so their UTF-8 forms can be a table computed at compile time. It takes its first 32 code points from HighControls, and for the rest the code point equals the byte. I prefer this to typing the encoded bytes out by hand, which would be a second table to keep in agreement with the first. Windows1252ToUnicode remains as it is for callers that want the code point.

The bytes "Zo\xEB" show that the result holds. Today Z and o are added singly, and 0xEB goes through Windows1252ToUnicode and AppendUtf8, which gives C3 AB. With the table, "Zo" is one run of two bytes and the entry for 0xEB is 0xC0 | 3 and 0x80 | 0x2B, again C3 AB. The byte 0x80 stands for U+20AC and its entry is E2 82 AC, which is the three-byte form.

Utf16ToUtf8 gets the same treatment, four units at a time. Here the order of the bytes in the text does matter: a little-endian ASCII unit has its low byte first, a big-endian one has it second. I write the two masks as byte arrays and copy them into the word, so they match the text's layout whatever the machine's own order is. An odd last byte is never taken for a unit, because the single-unit loop needs two bytes, and the present check after the loop keeps dealing with it.

Units from U+0080 on that are not surrogates can use the small encoder that also fills the Windows-1252 table, since they need two or three bytes. Surrogate pairs and replacement characters stay with AppendUtf8. The surrogate branches keep their order and conditions, and the ASCII branch in front of them cannot take their values. For 41 00 EB 00 in little-endian order, the first unit is a run of one and the second is encoded as C3 AB, so the text is "Aë" as it is today.

For MendMacRoman I keep the two swaps and their order, but build a second string from the pieces between the hits. Take three bytes 0xC6, which arrive as CE 94 three times, six bytes in all. The present loop finds them at 0, 3 and 6 while the text grows to nine bytes, and it shifts the tail on the way. The new loop finds them at 0, 2 and 4 in the unchanged text and appends E2 88 86 each time, giving the same nine bytes.

The growth there is at most from two bytes to three, so reserving one and a half times the length is enough for every case. When a swap finds nothing, the text is left alone and nothing is allocated, which is probably usual, as both characters are rare in prose.

Two smaller places belong to the same purpose. PlatformCodePageToUtf8 collects its output through a 1024-byte buffer into a string with no reserved room, so I reserve the length of the input, as the other two conversions already do. TextFileToUtf8 builds its result from a pair of byte iterators, which the library may well copy element by element. Constructing from a character view of the same memory lets it copy the block at once, and an empty text still gives an empty string. I leave the iconv calls themselves alone, since they already work on the whole input.

Tests should pin down equality rather than speed. High bytes and surrogates belong at each offset from 0 to 8 behind ASCII, so that both sides of the group boundary are exercised in both UTF-16 orders. The validator should give the same verdict for a text fed whole and fed in two pieces cut at every position. A Mac Roman text with several 0xC6 and 0xF0 bytes, adjacent ones and one at the very end, should keep its present result, and a zero byte inside a text must survive, because zero is ASCII too.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +22,26 @@
 };
 
 constexpr std::uint32_t ReplacementChar = 0xFFFD;
+
+// The UTF-8 bytes of a code point that takes two or three of them.
+struct TUtf8Form {
+  char Text[3];
+  std::uint8_t Length;
+};
+
+// For U+0080 to U+FFFF without the surrogates; AppendUtf8 is for the rest.
+constexpr TUtf8Form Utf8Form(std::uint32_t CodePoint) {
+  const char Last = static_cast<char>(0x80 | (CodePoint & 0x3F));
+  if (CodePoint < 0x800) return {{static_cast<char>(0xC0 | (CodePoint >> 6)), Last}, 2};
+  return {{static_cast<char>(0xE0 | (CodePoint >> 12)), static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)), Last}, 3};
+}
+
+// The Windows-1252 bytes 0x80 to 0xFF as UTF-8.
+constexpr std::array<TUtf8Form, 128> HighBytes = [] {
+  std::array<TUtf8Form, 128> Table{};
+  for (std::uint32_t i = 0; i < 128; ++i) Table[i] = Utf8Form(i < 32 ? HighControls[i] : 0x80 + i);
+  return Table;
+}();
 
 constexpr std::uint16_t CP_MAC_ROMAN = 10000;
 
@@ -74,9 +96,22 @@
 void MendMacRoman(std::string& Text) {
   static constexpr std::pair<std::string_view, std::string_view> Swaps[] = {{"\u0394", "\u2206"},
                                                                             {"\uE01E", "\uF8FF"}};
-  for (const auto& [From, To] : Swaps)
-    for (std::size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
-      Text.replace(At, From.size(), To);
+  for (const auto& [From, To] : Swaps) {
+    std::size_t At = Text.find(From);
+    if (At == std::string::npos) continue;
+    // Put together anew: replacing in place would move the rest of the text
+    // at every character that grows.
+    std::string Mended;
+    Mended.reserve(Text.size() + Text.size() / 2);  // two bytes become three at most
+    std::size_t Done = 0;
+    for (; At != std::string::npos; At = Text.find(From, Done)) {
+      Mended.append(Text, Done, At - Done);
+      Mended += To;
+      Done = At + From.size();
+    }
+    Mended.append(Text, Done, std::string::npos);
+    Text = std::move(Mended);
+  }
 }
 
 // The platform converter's name for a Windows code page.
@@ -94,6 +129,7 @@
   const iconv_t Converter = iconv_open("UTF-8", Name.c_str());
   if (Converter == reinterpret_cast<iconv_t>(-1)) return false;
   Out.clear();
+  Out.reserve(Bytes.size());
   char* In = const_cast<char*>(Bytes.data());  // iconv's signature; the bytes are only read
   std::size_t InLeft = Bytes.size();
   char Buffer[1024];
@@ -118,6 +154,53 @@
   return true;
 }
 
+// The same memory seen as characters, for copying it in one go.
+std::string_view Chars(std::span<const std::uint8_t> Bytes) {
+  return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
+
+// How many bytes at the start of Bytes are ASCII. Looks at eight together;
+// the eight that hold another byte, and the last few, are looked at singly.
+std::size_t AsciiRun(std::span<const std::uint8_t> Bytes) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  std::size_t Run = 0;
+  std::uint64_t Eight;
+  while (Bytes.size() - Run >= sizeof Eight) {
+    std::memcpy(&Eight, Bytes.data() + Run, sizeof Eight);
+    if ((Eight & HighBits) != 0) break;
+    Run += sizeof Eight;
+  }
+  while (Run < Bytes.size() && Bytes[Run] < 0x80) ++Run;
+  return Run;
+}
+
+// Appends the ASCII units at the start of UTF-16 Bytes and returns how many
+// there are. Looks at four together, then singly as AsciiRun does. An odd
+// last byte is not a unit.
+std::size_t AppendAsciiUnits(std::string& Out, std::span<const std::uint8_t> Bytes, bool BigEndian) {
+  // The bits that are zero in four ASCII units, in the order of the text's
+  // bytes, so that the machine's own byte order does not matter.
+  static constexpr std::uint8_t LittleMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static constexpr std::uint8_t BigMask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  std::uint64_t Mask, Four;
+  std::memcpy(&Mask, BigEndian ? BigMask : LittleMask, sizeof Mask);
+  const std::size_t Low = BigEndian ? 1 : 0;  // where a unit has its low byte
+  const std::size_t High = 1 - Low;
+  std::size_t At = 0;
+  while (Bytes.size() - At >= sizeof Four) {
+    std::memcpy(&Four, Bytes.data() + At, sizeof Four);
+    if ((Four & Mask) != 0) break;
+    const std::uint8_t* From = Bytes.data() + At + Low;
+    const char Text[4] = {static_cast<char>(From[0]), static_cast<char>(From[2]), static_cast<char>(From[4]),
+                          static_cast<char>(From[6])};
+    Out.append(Text, sizeof Text);
+    At += sizeof Four;
+  }
+  for (; At + 1 < Bytes.size() && Bytes[At + High] == 0 && Bytes[At + Low] < 0x80; At += 2)
+    Out += static_cast<char>(Bytes[At + Low]);
+  return At / 2;
+}
+
 // The length of the well-formed UTF-8 in Bytes when only the last sequence
 // is unfinished (it was cut off): the bytes before that sequence.
 std::size_t WithoutUnfinishedTail(std::span<const std::uint8_t> Bytes) {
@@ -139,11 +222,17 @@
 std::string Windows1252ToUtf8(std::span<const std::uint8_t> Bytes) {
   std::string Out;
   Out.reserve(Bytes.size());
-  for (std::uint8_t B : Bytes) {
-    if (B < 0x80)
-      Out += static_cast<char>(B);
-    else
-      AppendUtf8(Out, Windows1252ToUnicode(B));
+  std::size_t i = 0;
+  while (i < Bytes.size()) {
+    if (Bytes[i] < 0x80) {
+      const std::size_t Run = AsciiRun(Bytes.subspan(i));
+      Out.append(Chars(Bytes.subspan(i, Run)));
+      i += Run;
+    } else {
+      const TUtf8Form& Form = HighBytes[Bytes[i] - 0x80];
+      Out.append(Form.Text, Form.Length);
+      ++i;
+    }
   }
   return Out;
 }
@@ -186,7 +275,17 @@
 }
 
 void TUtf8Validator::Feed(std::span<const std::uint8_t> Bytes) {
-  for (std::size_t i = 0; i < Bytes.size() && FValid; ++i) Byte(Bytes[i]);
+  std::size_t i = 0;
+  while (i < Bytes.size() && FValid) {
+    // Between sequences ASCII changes nothing and is passed over; within one
+    // (perhaps begun in an earlier piece) it is a fault, for Byte to find.
+    if (FNeed == 0 && Bytes[i] < 0x80) {
+      i += AsciiRun(Bytes.subspan(i));
+    } else {
+      Byte(Bytes[i]);
+      ++i;
+    }
+  }
 }
 
 bool IsValidUtf8(std::string_view Bytes) {
@@ -218,7 +317,10 @@
   };
   for (std::size_t i = 0; i < Units; ++i) {
     const std::uint32_t U = Unit(i);
-    if (U >= 0xD800 && U <= 0xDBFF) {
+    if (U < 0x80) {
+      // At least this unit; the loop itself steps over the last of them.
+      i += AppendAsciiUnits(Out, Bytes.subspan(i * 2), BigEndian) - 1;
+    } else if (U >= 0xD800 && U <= 0xDBFF) {
       if (i + 1 < Units && Unit(i + 1) >= 0xDC00 && Unit(i + 1) <= 0xDFFF) {
         AppendUtf8(Out, 0x10000 + ((U - 0xD800) << 10) + (Unit(i + 1) - 0xDC00));
         ++i;
@@ -228,7 +330,8 @@
     } else if (U >= 0xDC00 && U <= 0xDFFF) {
       AppendUtf8(Out, ReplacementChar);
     } else {
-      AppendUtf8(Out, U);
+      const TUtf8Form Form = Utf8Form(U);
+      Out.append(Form.Text, Form.Length);
     }
   }
   if (Bytes.size() % 2 != 0 && !Cut) AppendUtf8(Out, ReplacementChar);
@@ -246,7 +349,7 @@
   if (Check.Valid() || (Cut && !Check.Failed())) {
     std::span<const std::uint8_t> Text = Check.Valid() ? Bytes : Bytes.first(WithoutUnfinishedTail(Bytes));
     if (Text.size() >= 3 && Begins({0xEF, 0xBB, 0xBF})) Text = Text.subspan(3);
-    return std::string(Text.begin(), Text.end());
+    return std::string(Chars(Text));
   }
   return Windows1252ToUtf8(Bytes);
 }
